The archive tests check that a record whose name field has no terminator is rejected, but they do not check the longest name that is still allowed. An off-by-one at that limit could cut a name short or damage the field behind it without being noticed. Cover 52-character names in the record coding, and for a folder and a member that are saved and loaded again.

The record test ends by filling the first `VIZIZ_NAME_SIZE` bytes of `rec` with 'x' and expecting `DecodeRecord` to return false. That is the far side of the limit: 53 bytes with no terminator among them. The near side is a name of `VIZIZ_NAME_MAX`, or 52, characters, where the terminator takes the last byte of the field. The save test compares only the short name "note.txt" after loading. An encoder that stops copying one character early, or a decoder that wants the terminator one byte sooner, would get past both of these checks.

I test the limit at two levels, because each catches something the other does not. At record level I can look at single bytes. Right after the 'x' case, byte 52 of `rec` still holds 'x', so encoding a 52-character name into the same buffer shows whether the terminator is really written. Byte 51 must be 'n' and byte 52 must be 0. Byte 53 must be 0x04, the low byte of the position 0x01020304, which shows that the name does not run into the next field. Decoding must then return the same name and position. I give this case its own `VIZIZ_FILE`, so that it does not depend on values set earlier in the test.

At archive level I go through the commands, since that is how names get into an archive in practice. A folder of 52 'd' characters receives a member of 52 'm' characters holding "hello", and after SAVE a fresh `CViziz` loads the host. Using both a folder and a member matters because the long name then also has to work as the folder part of a path, not just as the final name. Simply adding a longer name to the existing loop over host lengths would be smaller, but it would mix name length into a test about where the marker lands, and it would cover no folder.

To take one value through: with "note.txt", the loaded name is compared as 8 characters, far from the end of the field, so losing the 52nd character changes nothing there. With the folder name of 52 'd' characters, the same loss gives 51 characters and the comparison fails. For the other side of the limit I ask `ValidEntryName` directly: it accepts the folder name and must refuse it with one more 'd', which matches its documented range of 1 to 52 bytes. I do not test what SET or MKDIR print for an overlong name, because that text would have to be checked first.

Everything used here is already declared in the archive header or the test helpers, so no include is needed. I check the MKDIR result and the start of the SAVE text with ASSERT, so a refused folder or a failed save stops the test there instead of appearing later as a confusing load failure. The entry counts are asserted before indexing for the same reason. The content check on "hello" confirms that the member's data is still found behind two records with full name fields.

@@ -101,6 +101,19 @@
   // The whole name field is filled with 'x', so there is no terminator and decoding must fail.
   std::memset(rec, 'x', VIZIZ_NAME_SIZE);
   EXPECT_FALSE(DecodeRecord(std::span<const uint8_t, kRec>(rec), back)) << "name without end";
+
+  // The longest name leaves only the last byte of its field for the terminator, where the buffer
+  // still holds an 'x'. The position follows directly behind it.
+  VIZIZ_FILE longest;
+  longest.name = std::string(VIZIZ_NAME_MAX, 'n');
+  longest.position = 0x01020304;
+  EncodeRecord(longest, std::span<uint8_t, kRec>(rec));
+  EXPECT_EQ(rec[VIZIZ_NAME_MAX - 1], 'n');
+  EXPECT_EQ(rec[VIZIZ_NAME_MAX], 0);
+  EXPECT_EQ(rec[VIZIZ_NAME_SIZE], 0x04);
+  ASSERT_TRUE(DecodeRecord(std::span<const uint8_t, kRec>(rec), back));
+  EXPECT_EQ(back.name, longest.name);
+  EXPECT_EQ(back.position, longest.position);
 }
 
 // Save pads the host with zero bytes up to the next multiple of 256 and writes the marker there.
@@ -152,6 +165,31 @@
     ASSERT_EQ(back.root.entries.size(), 1u);
     EXPECT_EQ(back.root.entries[0].name, "note.txt");
   }
+}
+
+// A folder and a member in it both carry a name of the greatest length.
+TEST(ArchiveSave, LongestNamesComeBackWhole) {
+  const std::string folder(VIZIZ_NAME_MAX, 'd');
+  const std::string member(VIZIZ_NAME_MAX, 'm');
+  EXPECT_TRUE(ValidEntryName(folder));
+  EXPECT_FALSE(ValidEntryName(folder + "d")) << "one character too many";
+  TempDir dir;
+  const auto host = dir / "host.bin";
+  WriteBytes(host, {});
+  Session s;
+  s.Run("OPEN " + host.string());
+  ASSERT_EQ(s.Run("MKDIR " + folder), " (directory created)\n");
+  s.Run("SET " + folder + "\\" + member + " hello");
+  ASSERT_EQ(s.Run("SAVE").substr(0, 9), " (stored ");
+
+  CViziz back;
+  ASSERT_EQ(back.Load(host), VIZIZ_LOADED);
+  ASSERT_EQ(back.root.entries.size(), 1u);
+  const VIZIZ_FILE& d = back.root.entries[0];
+  EXPECT_EQ(d.name, folder);
+  ASSERT_EQ(d.entries.size(), 1u);
+  EXPECT_EQ(d.entries[0].name, member);
+  EXPECT_EQ(std::string(d.entries[0].data.begin(), d.entries[0].data.end()), "hello");
 }
 
 // An emptied archive is removed by cutting the host back to its padded length. For 1000 bytes that
